The tests for the scrambled preferences promise more than they check. The formula test means to cover a key longer than the 26-entry pad, but its input stops at the embedded zero unit, so only one unit is ever compared. Nothing pins the stored text of floats, settings given by a caller, or settings that are forgotten and read again. A change in any of these could make saved progress unreadable unnoticed. Check the formula over the full input and several keys, cover those gaps, and check that float and string writes are also refused without settings.

The formula test is the one place that ties the scrambled units to an independently computed value, and it does far less than it appears to. Its input is a `char16_t` literal whose second unit is `\x0000`, and it is used to initialise a `std::u16string` through a plain pointer. That constructor measures the text up to the first zero unit. So `in` holds a single unit, 0xFFFF, and the words about a long key past 26 units never reach `Encrypt`.

The effect on the loop is easy to work out. With `in.size()` equal to 1, `i` is only ever 0, so the terms that depend on the position are `0` and `pad[0]`. If the transform stopped adding the position, or failed to start the pad again at unit 26, this test would still pass. A round trip would not notice either as long as `Decrypt` made the same mistake, because it only shows that the two functions agree with each other.

That matters because the stored form is what a player's existing data depends on. A transform that is consistent with itself but differs from the one that wrote the data makes old entries unreachable. The tests should therefore compare against values that do not come from the code under test, and should do so for every position of a long input.

The smallest repair is to keep the literal and give it the `s` suffix, which builds the string from the literal's length. The same text then has 43 units, including the zero unit and everything after it. I prefer this to dropping the zero unit, since zero is a legitimate unit value and worth checking. An assertion that the input is longer than `kPadSize` guards against the same mistake coming back, and a short comment says why the suffix is there.

Once the input has its real length, the loop should also run under more than one key. The comment about the sign of the C++ remainder describes a negative sum, but with 0xFFFF as the only unit and the key from the settings, that branch is probably never taken. `INT32_MIN` makes the sum negative for any ordinary pad, and `INT32_MAX` and -1 cover the other side and the small negative case. The expected value is already computed in 64 bits, so the expectation itself cannot overflow. I also compare the sizes before indexing, so that a short result fails cleanly instead of reading past the end.

The formula test still takes its pad from `cryptArray()`, so its numbers cannot be read off the page. I want one test whose settings are known, and `Configure` exists for tests and tools. With key 7 and a pad of 100, 200, 300 and so on, the text "AAB" must become 172, 273 and 375. The first is 65 + 7 + 0 + 100, the second is 65 + 7 + 1 + 200, and the third is 66 + 7 + 2 + 300.

The same settings give clear boundary values. A unit of 0xFFFF at position 0 gives 65642, which wraps to 106. A zero unit under key -200 gives -100, which becomes 65436. In a run of 53 zero units, unit 25 gives 2632 from the last pad entry, while unit 26 gives 133 and unit 52 gives 159, because both take the first entry again. A pad with a different value at each position matters here, since a constant pad would hide an index that is off by one.

Settings given by a caller are process-wide, so a test that replaces them must not leave them behind. Later fixture tests reload the settings in `SetUp`, but other tests in the same program may not. I put the restoration in the `TearDown` of a small fixture derived from `ScrambledStoreFixture`, so it also runs when an assertion returns early. Calling `ReloadSettings` at the end of each test body would be shorter, but a failing `ASSERT` would skip it.

With that fixture I can also state what the settings mean for stored data. A value written under one key and pad must be absent under another, a write there must create a second entry, and both must be readable again when their own settings return. This is the behaviour that makes refusing to write with wrong settings sensible. A further test checks that a reload restores the key and pad from the settings file along with the data written under them.

The store tests have a similar gap around text. The stored-key test uses a 13-unit key, which is shorter than the pad, so I add a longer one and look it up directly in the store. Its value is written with `SetInt`, which lets me check that a negative integer is stored as scrambled decimal text. The integer test gains the same check for `INT32_MIN`, read back as the string "-2147483648".

Floats are compared by their bits after a round trip, which is right but says nothing about the text in between. A switch to a different spelling that both functions understand would go unnoticed here. I compare the stored text with `FloatText` for each case in the existing list, and pin the spellings that the header documents: 0.1, -0, 1e+07, Infinity and NaN. I do not add a spelling for 16777216 or for the smallest denormal, because the header does not give one and I would only be guessing.

The missing-settings test attempts only integer writes. The float and string setters must obey the same rule, so I let them try as well, one on the existing key and one on a new key. The expected error count stays at 2, since the existing comment already promises one refusal for all writes. The comment that speaks of one write and the other has to change, because there are now four. On the reading side, `Ready` must be false, a string read must return its default, and `TryGetFloat` must return nothing.

`ForgetSettings` needs its own test because its contract depends on the root in use at the next access. Moving the root alone should change nothing while the settings are loaded, so the saved 1 is still read. After forgetting, the next access looks in the empty location, the key appears absent and a write is refused. With the root restored and the settings forgotten again, the original 1 must be back. I do not assert `Ready` immediately after forgetting, because whether that call itself counts as a use is not something the test should decide.

The opening comment says that the last test is the one that changes global state, which is no longer accurate, so it has to describe both groups of tests that do so. Everything stays within the test code, and no expectation is relaxed. The new checks rest on the documented formula, the documented float spellings and the documented settings behaviour, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * These tests work upward through the scrambled preferences: first the raw transform on UTF-16
  * units, then what ends up in the store for a key and a value, then how integers and floats are
  * parsed back from stored text. Those built on the fixture look straight into the store through
- * store_. The last test installs a store of its own and moves the resource root. Both are global,
- * so it has to put them back before it ends.
+ * store_. The OwnSettings tests replace the scramble settings, and the FacadeSettings tests install
+ * a store of their own and move the resource root. All of these are global, so they have to be put
+ * back when the test ends.
  */
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -11,6 +12,7 @@
 #include "game/utils/SPlayerPrefs.h"
 #include "tests/support/ScrambledStoreFixture.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,25 @@
 
 using Facade = ScrambledStoreFixture;
 using engine::ToUtf16;
+using namespace std::string_literals;
+using Pad = std::array<int32_t, SPlayerPrefs::kPadSize>;
+
+// The entries are step, 2 * step, 3 * step and so on, so a wrong pad index gives a wrong unit.
+Pad PadWithStep(int32_t step) {
+    Pad pad{};
+    for (std::size_t i = 0; i < pad.size(); ++i) pad[i] = step * static_cast<int32_t>(i + 1);
+    return pad;
+}
+
+// For tests that call Configure. The settings file is read again in TearDown, which also runs after
+// a failed ASSERT.
+class OwnSettings : public ScrambledStoreFixture {
+  protected:
+    void TearDown() override {
+        EXPECT_TRUE(SPlayerPrefs::ReloadSettings());
+        ScrambledStoreFixture::TearDown();
+    }
+};
 
 TEST_F(Facade, ScrambleRoundTripsAnyUnitsAndLengths) {
     // The seed is fixed, so a failing string comes back on the next run. Lengths 25, 26, 27 and 53
@@ -44,18 +65,23 @@
 
 TEST_F(Facade, ScrambleFollowsTheFormula) {
     const auto& pad = SPlayerPrefs::cryptArray();
-    const int32_t key = SPlayerPrefs::ScrambleKey();
-    std::u16string in = u"\xFFFF\x0000 Player_Souls is a long key past 26 units";
-    std::u16string out = SPlayerPrefs::Encrypt(in, key);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        // The sum is taken in 64 bits, so no key can overflow it.
-        int64_t expected = (int64_t{in[i]} + key + static_cast<int64_t>(i) + pad[i % 26]) % 65536;
-        // In C++ the remainder keeps the sign of the dividend: a sum of -5 gives -5 here, and
-        // adding 65536 makes it 65531.
-        if (expected < 0) expected += 65536;
-        EXPECT_EQ(out[i], static_cast<char16_t>(expected)) << i;
-    }
-    EXPECT_EQ(SPlayerPrefs::Encrypt(u"", key), u"");
+    // The s suffix keeps the full length of the literal. Built from a plain pointer, the string
+    // would end at the zero unit and only the first unit would be checked.
+    const std::u16string in = u"\xFFFF\x0000 Player_Souls is a long key past 26 units"s;
+    ASSERT_GT(in.size(), std::size_t{SPlayerPrefs::kPadSize});
+    for (int32_t key : {SPlayerPrefs::ScrambleKey(), -1, INT32_MIN, INT32_MAX}) {
+        const std::u16string out = SPlayerPrefs::Encrypt(in, key);
+        ASSERT_EQ(out.size(), in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            // The sum is taken in 64 bits, so no key can overflow it.
+            int64_t expected = (int64_t{in[i]} + key + static_cast<int64_t>(i) + pad[i % 26]) % 65536;
+            // In C++ the remainder keeps the sign of the dividend: a sum of -5 gives -5 here, and
+            // adding 65536 makes it 65531.
+            if (expected < 0) expected += 65536;
+            EXPECT_EQ(out[i], static_cast<char16_t>(expected)) << "unit " << i << ", key " << key;
+        }
+        EXPECT_EQ(SPlayerPrefs::Encrypt(u"", key), u"");
+    }
 }
 
 TEST_F(Facade, EmptyTextIsStoredAndHasKey) {
@@ -77,6 +103,13 @@
     EXPECT_EQ(storedKey, engine::ToUtf8(SPlayerPrefs::CryptKey(u"challengeDiff")));
     EXPECT_EQ(std::get<std::u16string>(storedValue), SPlayerPrefs::CryptValue(u"10"));
     EXPECT_EQ(SPlayerPrefs::GetInt("challengeDiff", 0), 10);
+
+    // This key is longer than the pad, so its last units use the first pad entries again.
+    const std::string longKey = "challengeDiff for the stored challenge";
+    SPlayerPrefs::SetInt(longKey, -12);
+    const auto it = store_->Values().find(engine::ToUtf8(SPlayerPrefs::CryptKey(ToUtf16(longKey))));
+    ASSERT_TRUE(it != store_->Values().end());
+    EXPECT_EQ(std::get<std::u16string>(it->second), SPlayerPrefs::CryptValue(u"-12"));
 }
 
 TEST_F(Facade, FacadeAndPlainKeysAreInvisibleToEachOther) {
@@ -118,6 +151,7 @@
     EXPECT_EQ(SPlayerPrefs::GetInt("never", 3), 3);
     SPlayerPrefs::SetInt("n", INT32_MIN);
     EXPECT_EQ(SPlayerPrefs::GetInt("n", 0), INT32_MIN);
+    EXPECT_EQ(SPlayerPrefs::GetString("n"), u"-2147483648"); // integers are stored as decimal text
 }
 
 TEST_F(Facade, FloatsRoundTripAndBadFloatsAreReported) {
@@ -131,6 +165,7 @@
         // Bits are compared because -0.0f == 0.0f would hide a lost sign. NaN is unequal even to
         // itself, so it gets its own check below.
         EXPECT_EQ(std::bit_cast<uint32_t>(SPlayerPrefs::GetFloat("f")), std::bit_cast<uint32_t>(f)) << f;
+        EXPECT_EQ(SPlayerPrefs::GetString("f"), ToUtf16(SPlayerPrefs::FloatText(f))) << f;
     }
     SPlayerPrefs::SetFloat("f", NAN);
     EXPECT_TRUE(std::isnan(SPlayerPrefs::GetFloat("f")));
@@ -148,6 +183,65 @@
         SPlayerPrefs::SetString("f", text);
         EXPECT_EQ(SPlayerPrefs::TryGetFloat("f"), v) << engine::ToUtf8(text);
     }
+}
+
+TEST_F(Facade, FloatsAreStoredInTheDocumentedSpelling) {
+    // A round trip cannot see a change of spelling that both directions share.
+    const std::pair<float, const char*> cases[] = {
+        {0.1f, "0.1"}, {-0.0f, "-0"}, {1e7f, "1e+07"}, {INFINITY, "Infinity"}, {NAN, "NaN"},
+    };
+    for (const auto& [f, text] : cases) {
+        EXPECT_EQ(SPlayerPrefs::FloatText(f), text);
+        SPlayerPrefs::SetFloat("f", f);
+        EXPECT_EQ(SPlayerPrefs::GetString("f"), ToUtf16(text)) << text;
+    }
+}
+
+TEST_F(OwnSettings, KnownSettingsGiveKnownUnits) {
+    SPlayerPrefs::Configure(7, PadWithStep(100));
+    EXPECT_TRUE(SPlayerPrefs::Ready());
+    EXPECT_EQ(SPlayerPrefs::ScrambleKey(), 7);
+    EXPECT_EQ(SPlayerPrefs::cryptArray(), PadWithStep(100));
+
+    // 65 + 7 + 0 + 100, then 65 + 7 + 1 + 200, then 66 + 7 + 2 + 300.
+    const std::u16string known = {172, 273, 375};
+    EXPECT_EQ(SPlayerPrefs::Encrypt(u"AAB", 7), known);
+    EXPECT_EQ(SPlayerPrefs::Decrypt(known, 7), u"AAB");
+    // 65535 + 107 wraps to 106, and 0 - 200 + 100 wraps to 65436.
+    EXPECT_EQ(SPlayerPrefs::Encrypt(u"\xFFFF", 7), std::u16string(1, char16_t{106}));
+    EXPECT_EQ(SPlayerPrefs::Encrypt(std::u16string(1, u'\0'), -200), std::u16string(1, char16_t{65436}));
+
+    // Unit 25 takes the last pad entry, units 26 and 52 take the first one again.
+    const std::u16string scrambled = SPlayerPrefs::Encrypt(std::u16string(53, u'\0'), 7);
+    ASSERT_EQ(scrambled.size(), 53u);
+    EXPECT_EQ(scrambled[25], char16_t{2632});
+    EXPECT_EQ(scrambled[26], char16_t{133});
+    EXPECT_EQ(scrambled[52], char16_t{159});
+}
+
+TEST_F(OwnSettings, ValuesAreFoundOnlyUnderTheSettingsThatWroteThem) {
+    SPlayerPrefs::Configure(7, PadWithStep(100));
+    SPlayerPrefs::SetInt("challengeSaved", 12);
+    SPlayerPrefs::Configure(8, PadWithStep(200));
+    EXPECT_FALSE(SPlayerPrefs::HasKey("challengeSaved"));
+    EXPECT_EQ(SPlayerPrefs::GetInt("challengeSaved", -1), -1);
+    SPlayerPrefs::SetInt("challengeSaved", 34);
+    EXPECT_EQ(store_->Values().size(), 2u); // a second entry, the first is not overwritten
+    SPlayerPrefs::Configure(7, PadWithStep(100));
+    EXPECT_EQ(SPlayerPrefs::GetInt("challengeSaved", -1), 12);
+    SPlayerPrefs::Configure(8, PadWithStep(200));
+    EXPECT_EQ(SPlayerPrefs::GetInt("challengeSaved", -1), 34);
+}
+
+TEST_F(OwnSettings, ReloadGoesBackToTheSettingsFile) {
+    const int32_t fileKey = SPlayerPrefs::ScrambleKey();
+    const Pad filePad = SPlayerPrefs::cryptArray(); // a copy, Configure changes the original
+    SPlayerPrefs::SetString("challengeDiff", u"10");
+    SPlayerPrefs::Configure(7, PadWithStep(100));
+    ASSERT_TRUE(SPlayerPrefs::ReloadSettings());
+    EXPECT_EQ(SPlayerPrefs::ScrambleKey(), fileKey);
+    EXPECT_EQ(SPlayerPrefs::cryptArray(), filePad);
+    EXPECT_EQ(SPlayerPrefs::GetString("challengeDiff"), u"10");
 }
 
 TEST(FacadeSettings, MissingSettingsRefuseToWriteAndReadNothing) {
@@ -168,13 +262,18 @@
     EXPECT_TRUE(engine::Log::Contains("SPlayerPrefs: scramble settings \"Settings/PrefsScramble.json\" not "
                                       "found; scrambled keys (totals, level, "
                                       "stored challenge) are neither read nor written"));
-    // One write would overwrite an existing key and the other would add a new one, so comparing
-    // with the snapshot catches both.
+    // Two writes would overwrite an existing key and two would add a new one, so comparing with the
+    // snapshot catches both kinds. Between them they use every setter.
     SPlayerPrefs::SetInt("challengeSaved", 2);
+    SPlayerPrefs::SetFloat("challengeSaved", 2.5f);
     SPlayerPrefs::SetInt("challengeDiff", 3);
+    SPlayerPrefs::SetString("challengeDiff", u"3");
     EXPECT_EQ(engine::Log::ErrorCount() - errors, 2u); // the missing file, and one refusal for all writes
     EXPECT_EQ(raw->Values(), before);                  // nothing written with a wrong key
+    EXPECT_FALSE(SPlayerPrefs::Ready());
     EXPECT_FALSE(SPlayerPrefs::HasKey("challengeSaved"));
+    EXPECT_EQ(SPlayerPrefs::GetString("challengeSaved", u"default"), u"default");
+    EXPECT_FALSE(SPlayerPrefs::TryGetFloat("challengeSaved"));
     EXPECT_EQ(SPlayerPrefs::GetInt("challengeSaved", 0), 0);
 
     // The root must be back before reloading, or the settings would still not be found.
@@ -184,4 +283,24 @@
     engine::Preferences::Install(nullptr);
 }
 
+TEST(FacadeSettings, ForgottenSettingsAreReadAgainFromTheRootInUse) {
+    engine::Preferences::Install(nullptr);
+    ASSERT_TRUE(SPlayerPrefs::ReloadSettings());
+    SPlayerPrefs::SetInt("challengeSaved", 1);
+
+    const auto root = engine::Resources::Root();
+    engine::Resources::SetRoot(root / "no such folder");
+    // Moving the root alone does not touch settings that are already loaded.
+    EXPECT_EQ(SPlayerPrefs::GetInt("challengeSaved", 0), 1);
+    SPlayerPrefs::ForgetSettings();
+    EXPECT_FALSE(SPlayerPrefs::HasKey("challengeSaved"));
+    SPlayerPrefs::SetInt("challengeSaved", 2); // refused
+
+    engine::Resources::SetRoot(root);
+    SPlayerPrefs::ForgetSettings();
+    EXPECT_EQ(SPlayerPrefs::GetInt("challengeSaved", 0), 1);
+    EXPECT_TRUE(SPlayerPrefs::Ready());
+    engine::Preferences::Install(nullptr);
+}
+
 } // namespace
